The input service spells out several rules twice, and the copies have begun to differ. While joystick handlers are bound, their list is copied into fresh memory every frame, whereas the mouse list reuses its storage. In turn, the mouse walk runs over a member that a nested process call overwrites under it. Acquiring and giving up devices, filling and delivering the two typing queues, and switching exclusive use are duplicated as well. State each of these rules once, give both movement walks reused storage and their own list, and keep handler order, values and device calls unchanged.

The two movement blocks at the end of process do the same job. Each reads a device state, takes a copy of the bound handlers, notes the version of the set, and then calls each handler once per value while testing the binding before every call. They are written separately, though, and they no longer agree on how the copy is held. That difference is the part of this work that matters at run time; the rest is duplication of the same kind.

The joystick block declares a local vector and initialises it from m_joystickHandlers.pairs(). With at least one handler bound, that is a heap allocation on every frame in which the state read succeeds, and the vector is discarded at the end of the block. The mouse block avoids this by assigning into m_mouseCalls, whose capacity survives from frame to frame.

The mouse block has a weakness of its own. Its handlers variable is a reference to m_mouseCalls, so the range-for walks the member itself. If a mouse handler calls process again, the inner call assigns to the vector that the outer loop is still iterating, and its iterators and the current h may then be invalid. I do not know of a handler that does this, but the joystick block is immune because its vector is local, so each block has the property that the other one lacks.

The listed control handlers already show how to have both. Their loop swaps m_callList into a local, walks the local, clears it and swaps it back, so the capacity is kept and the walk never touches a member. I use the same pattern for movement in callAxisHandlers. A nested process then finds empty storage, fills a vector of its own and leaves the outer list alone. The only cost is that such a nested call may allocate once.

One function can serve both devices because fMouseHandler and fJoystickHandler are the same function pointer type, taking an eControl, a Long and a view. The two sets therefore have the same type, and the joystick walk can borrow m_mouseCalls once the mouse walk has handed it back. A separate member for the joystick would be the obvious alternative, but it would need a change to the class declaration for no gain, since the walks run one after the other.

What really differs between the devices is which values are passed on. Mouse deltas of 0 are dropped, joystick axes are always delivered, and a hat at -1 is dropped. I keep those rules in two readingsOf overloads that fill a small fixed array, and leave the walk with no knowledge of devices. The array has room for as many entries as the joystick state has axes and hats, so collecting the readings needs no heap memory. I considered a callback or a filter argument for the walk, but a plain list of control and value pairs is easier to read and keeps the order obvious.

Take a mouse state with x = 3, y = 0 and z = -1, and two bound handlers. At present the first handler gets CONTROL_MOUSE_X with 3 and CONTROL_MOUSE_Z with -1, and then the second gets the same two calls. With the new code the readings are exactly those two entries, and the outer loop still runs over handlers, so the four calls come in the same order. Looping over readings on the outside would interleave the handlers, which is why I keep the nesting as it is.

For a joystick at rest with only hat 0 pushed to 9000, a handler gets nine calls today: the eight axes from CONTROL_JOYSTICK_X on with 0, then CONTROL_JOYSTICK_POV with 9000. The new list holds the same nine entries in that order. The difference lies in memory: the present lines allocate a vector for this frame, while the new ones copy into storage that already has the capacity after the first such frame.

The binding test has to stay inside the inner loop. A handler may unbind itself or destroy its view on the x call, and it must then not receive the wheel. The version is read straight after the copy, with no handler running between them, so the shortcut in isBound remains valid. When there are no readings, as with a mouse that has not moved, callAxisHandlers returns before copying anything, and no handler would have been called in that case anyway.

The typing queues repeat themselves in the same way. insertChar and insertKey have the same bound test, and process has two loops that deliver a queue and then set its count to 0. In deliverQueue the count is taken by reference, and this is essential: the present loop rereads m_charCount on each pass, so a character inserted by a handler is still delivered in the same frame. Passing the count by value would lose that without any error. The count is also reset when no handler is bound, so old typing does not reach a view that binds later.

acquireDevices and unacquireDevices share one subtle rule, which is that the device call stands before "&& ok", so a failure on the keyboard does not skip the mouse or the joystick. forEachDevice holds that rule once and the two methods only say which call to make. If the keyboard fails and the mouse succeeds, the mouse is still acquired and the result is still false, exactly as now. The guard around acquireDevices stays, and I add none to unacquireDevices, because that would alter the trace of an exception.

exclusiveMouse and exclusiveJoystick both record the mode, give the device up, set the mode and acquire the device again, and both return early when the mode is already the current one. switchExclusive takes the flag by reference and keeps that sequence. The joystick check stays in exclusiveJoystick, ahead of the helper, so the flag is not set on a machine without a joystick. The tests already expect isExclusiveJoystick to be false after such a request.

All the helpers are free functions beside the read constants, and they get the sets, the storage and the devices as arguments. They need no access to the class, and its declaration stays as it is. One side effect is that the line number in the trace text of a control handler call moves, as it does whenever code above it grows. A test should therefore not compare that number literally.

The existing expectations on order and values should hold without adjustment. Two tests would pin down the new ground. In the first, two mouse handlers are bound and the first one calls process once from its x call; the second must still receive the outer deltas. In the second, a joystick handler unbinds itself on its first axis and must get no further call. A character handler that inserts one more character and sees it in the same frame is worth a check as well, because that depends on the count being a reference.

@@ -28,6 +28,98 @@
 constexpr const char* MOUSE_READ = "m_mouse->GetDeviceData(sizeof(DIDEVICEOBJECTDATA), m_mouse_buffer, &event_count, 0)";
 constexpr const char* JOYSTICK_READ = "m_joystick->GetDeviceData(m_joystick_buffer, &event_count)";
 constexpr const char* JOYSTICK_STATE_READ = "m_joystick->GetDeviceData(joystick_state, &joystick_state)";
+
+// Runs action for the keyboard, the mouse and, if there is one, the joystick; true when all gave
+// true. The action stands before "&& ok" so that it runs even when an earlier one failed. With the
+// operands swapped, a keyboard failure would keep the mouse from its turn.
+template <class Action>
+Bool forEachDevice(Bool hasJoystick, Action action) {
+    Bool ok = action(eDevice::Keyboard);
+    ok = action(eDevice::Mouse) && ok;
+    if (hasJoystick) ok = action(eDevice::Joystick) && ok;
+    return ok;
+}
+
+// Changes a device between shared and exclusive use; asking for the current mode again leaves it
+// alone. The mode is changed between giving the device up and taking it again; keep these three
+// calls in this order. current records the mode asked for, not an answer from the device.
+void switchExclusive(Platform::iInputDevices& devices, eDevice device, Bool& current, Bool wanted) {
+    if (wanted == current) return;
+    current = wanted;
+    devices.unacquire(device);
+    devices.setExclusive(device, wanted);
+    devices.acquire(device);
+}
+
+// A full queue drops the newest entries and keeps the earlier ones.
+template <class T, std::size_t N>
+void enqueue(std::array<T, N>& queue, std::size_t& count, T entry) {
+    if (count < N) queue[count++] = entry;
+}
+
+// Each handler call sees the set as it is now. The count is a reference and read again on each
+// pass, so an entry that a handler inserts is still delivered in this frame, if the queue has room.
+// The queue is emptied even when no handler is bound; otherwise old typing would reach the first
+// view that binds later.
+template <class F, class T, std::size_t N>
+void deliverQueue(const cHandlerSet<F>& handlers, const std::array<T, N>& queue, std::size_t& count) {
+    if (!handlers.empty()) {
+        for (std::size_t k = 0; k < count; ++k) handlers.callEach(queue[k]);
+    }
+    count = 0;
+}
+
+// The values of one device state that are passed on, in the order a handler gets them. There is
+// room for the joystick's axes and hats, which are more than the mouse has.
+struct sAxisReadings {
+    static constexpr std::size_t MAX_COUNT = Platform::sJoystickState {}.axes.size() + Platform::sJoystickState {}.pov.size();
+    std::array<std::pair<eControl, Long>, MAX_COUNT> entries {};
+    std::size_t count = 0;
+    void add(UInt control, Int value) { entries[count++] = {static_cast<eControl>(control), value}; }
+};
+
+// Only the axes that moved: x = 3, y = 0 and z = -1 give two readings, x and then the wheel.
+sAxisReadings readingsOf(const Platform::sMouseState& mouse) {
+    sAxisReadings readings;
+    if (mouse.x != 0) readings.add(CONTROL_MOUSE_X, mouse.x);
+    if (mouse.y != 0) readings.add(CONTROL_MOUSE_Y, mouse.y);
+    if (mouse.z != 0) readings.add(CONTROL_MOUSE_Z, mouse.z);
+    return readings;
+}
+
+// Unlike mouse deltas, axis values are passed on in every frame, zero included. A hat that reads -1
+// gives no reading, so a handler that needs to know about it has to notice the missing call.
+sAxisReadings readingsOf(const Platform::sJoystickState& joystick) {
+    sAxisReadings readings;
+    for (UInt axis = 0; axis < joystick.axes.size(); ++axis) readings.add(CONTROL_JOYSTICK_X + axis, joystick.axes[axis]);
+    for (UInt hat = 0; hat < joystick.pov.size(); ++hat) {
+        if (joystick.pov[hat] != -1) readings.add(CONTROL_JOYSTICK_POV + hat, joystick.pov[hat]);
+    }
+    return readings;
+}
+
+// Gives each handler all the readings before the next handler has its turn. Mouse and joystick
+// handlers are of the same type, so this serves both. The storage is moved to a local for the walk,
+// so a handler that runs process again does not disturb it, and is handed back with its capacity.
+void callAxisHandlers(const cHandlerSet<fMouseHandler>& handlers, std::vector<sHandlerPair<fMouseHandler>>& storage,
+                      const sAxisReadings& readings) {
+    if (readings.count == 0) return;
+    std::vector<sHandlerPair<fMouseHandler>> calls;
+    calls.swap(storage);
+    calls = handlers.pairs();
+    // Must belong to the same moment as the copy above: while the version is unchanged, isBound
+    // skips the lookup and checks the view alone.
+    const auto since = handlers.version();
+    for (const auto& h : calls) {
+        for (std::size_t k = 0; k < readings.count; ++k) {
+            // Tested again for each reading, since the call before may unbind the pair or end its view.
+            const auto& [control, value] = readings.entries[k];
+            if (handlers.isBound(h, since)) h.m_handler(control, value, h.m_instance);
+        }
+    }
+    calls.clear();
+    storage.swap(calls);
+}
 
 } // namespace
 
@@ -121,13 +213,11 @@
 // ---- queues and one-shot requests ------------------------------------------------------------
 
 void cInput::insertChar(const wchar_t character) {
-    // The test keeps the index inside the array; a full queue drops the newest characters and
-    // keeps the earlier ones.
-    if (m_charCount < m_chars.size()) m_chars[m_charCount++] = character;
+    enqueue(m_chars, m_charCount, character);
 }
 
 void cInput::insertKey(const UInt key) {
-    if (m_keyCount < m_keys.size()) m_keys[m_keyCount++] = key;
+    enqueue(m_keys, m_keyCount, key);
 }
 
 // A flag and not a counter: several calls before the next process give one click.
@@ -139,22 +229,12 @@
 
 Bool cInput::acquireDevices() {
     return guard("bool cInput::acquireDevices()", [&] {
-        Bool ok = m_devices.acquire(eDevice::Keyboard);
-        // The device call stands before "&& ok" so that it is made even when an earlier one
-        // failed. With the operands swapped, a keyboard failure would leave the mouse unacquired.
-        ok = m_devices.acquire(eDevice::Mouse) && ok;
-        if (m_hasJoystick) ok = m_devices.acquire(eDevice::Joystick) && ok;
-        return ok;
+        return forEachDevice(m_hasJoystick, [&](eDevice device) { return m_devices.acquire(device); });
     });
 }
 
 Bool cInput::unacquireDevices() {
-    Bool ok = m_devices.unacquire(eDevice::Keyboard);
-    // As in acquireDevices, the call comes first so that one failure does not keep the remaining
-    // devices from being given up.
-    ok = m_devices.unacquire(eDevice::Mouse) && ok;
-    if (m_hasJoystick) ok = m_devices.unacquire(eDevice::Joystick) && ok;
-    return ok;
+    return forEachDevice(m_hasJoystick, [&](eDevice device) { return m_devices.unacquire(device); });
 }
 
 Bool cInput::readSucceeded(HRESULT result, eDevice device, const char* call) {
@@ -201,19 +281,9 @@
 // can therefore change what the later steps find bound.
 void cInput::process() {
     guard("void cInput::process()", [&] {
-        // Typed characters and key codes, in queue order; each handler call sees the set as it is now.
-        if (!m_charHandlers.empty()) {
-            // The count is read again on each pass, so a character that a handler inserts here is
-            // still delivered in this frame, if the queue has room.
-            for (std::size_t k = 0; k < m_charCount; ++k) m_charHandlers.callEach(m_chars[k]);
-        }
-        // Emptied even when no handler is bound; otherwise old typing would reach the first view
-        // that binds later.
-        m_charCount = 0;
-        if (!m_keyHandlers.empty()) {
-            for (std::size_t k = 0; k < m_keyCount; ++k) m_keyHandlers.callEach(m_keys[k]);
-        }
-        m_keyCount = 0;
+        // Typed characters and key codes, in queue order.
+        deliverQueue(m_charHandlers, m_chars, m_charCount);
+        deliverQueue(m_keyHandlers, m_keys, m_keyCount);
 
         // The handlers of this frame's device events are listed first and called afterwards, so
         // binding and unbinding from within them changes nothing for this frame.
@@ -261,48 +331,15 @@
         }
 
         Platform::sMouseState mouse;
-        HRESULT r = m_devices.getMouseState(mouse);
-        if (readSucceeded(r, eDevice::Mouse, MOUSE_READ)) {
-            std::vector<sHandlerPair<fMouseHandler>>& handlers = m_mouseCalls;
-            handlers = m_mouseHandlers.pairs();
-            // Must belong to the same moment as the copy above: while the version is unchanged,
-            // isBound skips the lookup and checks the view alone.
-            const auto since = m_mouseHandlers.version();
-            for (const auto& h : handlers) {
-                // The binding is tested again for each axis, since the call for x may unbind the
-                // pair or end its view. With x = 3, y = 0 and z = -1 a handler gets two calls, x
-                // and then the wheel, before the next handler has its turn.
-                if (mouse.x != 0 && m_mouseHandlers.isBound(h, since))
-                    h.m_handler(CONTROL_MOUSE_X, mouse.x, h.m_instance);
-                if (mouse.y != 0 && m_mouseHandlers.isBound(h, since))
-                    h.m_handler(CONTROL_MOUSE_Y, mouse.y, h.m_instance);
-                if (mouse.z != 0 && m_mouseHandlers.isBound(h, since))
-                    h.m_handler(CONTROL_MOUSE_Z, mouse.z, h.m_instance);
-            }
+        if (readSucceeded(m_devices.getMouseState(mouse), eDevice::Mouse, MOUSE_READ)) {
+            callAxisHandlers(m_mouseHandlers, m_mouseCalls, readingsOf(mouse));
         }
 
         if (m_hasJoystick) {
             Platform::sJoystickState joystick;
-            r = m_devices.getJoystickState(joystick);
-            if (readSucceeded(r, eDevice::Joystick, JOYSTICK_STATE_READ)) {
-                const std::vector<sHandlerPair<fJoystickHandler>> handlers = m_joystickHandlers.pairs();
-                const auto since = m_joystickHandlers.version();
-                for (const auto& h : handlers) {
-                    // Unlike mouse deltas, axis values are passed on in every frame, zero
-                    // included. Index 2 goes out as control 0x442.
-                    for (UInt axis = 0; axis < joystick.axes.size(); ++axis) {
-                        if (m_joystickHandlers.isBound(h, since))
-                            h.m_handler(
-                                static_cast<eControl>(CONTROL_JOYSTICK_X + axis), joystick.axes[axis], h.m_instance);
-                    }
-                    for (UInt hat = 0; hat < joystick.pov.size(); ++hat) {
-                        // A hat that reads -1 gives no call, so a handler that needs to know about
-                        // it has to notice the missing call.
-                        if (joystick.pov[hat] != -1 && m_joystickHandlers.isBound(h, since)) {
-                            h.m_handler(static_cast<eControl>(CONTROL_JOYSTICK_POV + hat), joystick.pov[hat], h.m_instance);
-                        }
-                    }
-                }
+            if (readSucceeded(m_devices.getJoystickState(joystick), eDevice::Joystick, JOYSTICK_STATE_READ)) {
+                // The mouse walk is over, so its storage is free to hold the joystick handlers.
+                callAxisHandlers(m_joystickHandlers, m_mouseCalls, readingsOf(joystick));
             }
         }
 
@@ -372,16 +409,7 @@
 
 void cInput::exclusiveMouse(Bool exclusive) {
     guard("void cInput::exclusiveMouse(bool exclusive)", [&] {
-        // Without this early return, asking for the current mode again would still make the device
-        // go through being given up and acquired.
-        if (exclusive == m_exclusiveMouse) return;
-        m_exclusiveMouse = exclusive;
-        // The mode is changed between giving the mouse up and taking it again; keep these three
-        // calls in this order. The flag above records the mode asked for, not an answer from the
-        // device.
-        m_devices.unacquire(eDevice::Mouse);
-        m_devices.setExclusive(eDevice::Mouse, exclusive);
-        m_devices.acquire(eDevice::Mouse);
+        switchExclusive(m_devices, eDevice::Mouse, m_exclusiveMouse, exclusive);
     });
 }
 
@@ -393,11 +421,7 @@
     guard("void cInput::exclusiveJoystick(bool exclusive)", [&] {
         // Without a joystick the flag stays false, so isExclusiveJoystick does not report a mode
         // that was never set.
-        if (!m_hasJoystick || exclusive == m_exclusiveJoystick) return;
-        m_exclusiveJoystick = exclusive;
-        m_devices.unacquire(eDevice::Joystick);
-        m_devices.setExclusive(eDevice::Joystick, exclusive);
-        m_devices.acquire(eDevice::Joystick);
+        if (m_hasJoystick) switchExclusive(m_devices, eDevice::Joystick, m_exclusiveJoystick, exclusive);
     });
 }
 
